The monospace font listing leaves out a font whose only family names are Macintosh name records in a non-Roman script. Its names are ignored, so someone with such a font installed cannot choose it. A font in this position should be listed under its own name when that name is Japanese, Traditional or Simplified Chinese, Korean, Greek, Cyrillic or Central European and is intact. A name that does not decode cleanly should still be ignored. Fonts that already have a Windows, Unicode or Mac Roman family name must keep the names they have today.

`family_names` reads the name table of a face and keeps the records with name ID 16 or 1. It decodes Windows and Unicode records as UTF-16BE. It decodes Macintosh records only when `encoding_id` is `TT_MAC_ID_ROMAN`, and every other record reaches the final `else` and its `continue`. A Macintosh record in Japanese or Cyrillic is therefore thrown away without any attempt to decode it.

That does no harm when the font also has a record in one of the accepted forms. When it does not, `typographic` and `legacy` both stay empty, and `chosen` refers to an empty list. The face then has no family from its name table, and the listing probably skips a face without one, because it has nothing to show. The font file is fine and the name is in it; what is missing is a decoder for the script.

ICU is already in use here for the conversions, and it has converters for the common Macintosh scripts. The FreeType script identifiers map onto them through a small switch: Shift_JIS for Japanese, Big5 and GB2312 for the two Chinese scripts, EUC-KR for Korean, and the Macintosh code pages for Greek, Cyrillic and Central European. A script outside that switch gives a null charset and an empty string, so its record is ignored as it is now. I prefer that to guessing, since a wrong charset would produce a plausible but false family name.

I could reuse the `UnicodeString` constructor that takes a codepage name, as a Mac Roman helper would naturally do. By default, though, ICU puts substitute characters in place of bytes it cannot convert. A multi-byte encoding can contain broken or truncated sequences, and a family name with substitutes in it would not match any installed font when the interface asks for it. So I open the converter explicitly, set `UCNV_TO_U_CALLBACK_STOP`, and return text only if the status is still a success. `LocalUConverterPointer` closes the converter on every path.

The same status covers an ICU build that lacks one of the converters. If `ucnv_open` fails, the later calls receive a failed status and do nothing, and the helper returns an empty string. The record is then skipped, which is what happens to it today. No new error has to travel out of the scan, and one odd font cannot spoil the rest of the listing.

The order of preference needs the most care. If I put the newly decoded names into the existing two lists, a font with a Japanese Macintosh ID 16 record and a Windows ID 1 record would change its name: `typographic` would no longer be empty and would win over `legacy`. Saved font choices are probably stored by family name, so such a font must keep its present name. I therefore collect the other scripts in two lists of their own and consult them only after `typographic` and `legacy` are both empty. Between those two, ID 16 still comes before ID 1, following the existing rule.

Take a face whose only family record is Macintosh, script Cyrillic, name ID 1, with the bytes 8C EE ED EE. Under the present lines it fails both platform tests, hits `continue`, and `chosen` ends up as the empty `legacy` list. Under the new lines the bytes convert through `x-mac-cyrillic` to "Моно", which goes into `script_legacy`. As the other three lists are empty, `chosen` is that list and the family is "Моно". If the same font also has a Windows ID 1 record "Mono", `legacy` holds "Mono" and is chosen both before and after.

Now take a Japanese record with the bytes 95 BD 90. The first two bytes form a complete character, but 90 is a lead byte with nothing after it. The converter reports a truncated character, the status becomes a failure, and the helper returns an empty string. The loop skips the record, so the face gains no half-decoded name. I apply the empty check only to the other scripts, because an empty Windows or Mac Roman record goes into its list today and should go on doing so.

The existing sort can stay as it is. Names from the other scripts are never marked `unicode`, and when several have the same language flag, the stable sort leaves them in name table order. The comment above `family_names` does need to change, since it describes a choice between ID 16 and ID 1 only, and there is now a last resort after them.

A test should scan small fonts through `load_system_faces`, which the header says follows the fontconfig settings. One font should have only a Cyrillic Macintosh name, one the same name plus a Windows name, and one the truncated Japanese name. They should give the decoded name, the Windows name and no family respectively. A fourth, with a Japanese ID 16 record beside a Windows ID 1 record, would pin down the order of the lists. These tests need an ICU with its usual converter data, which still has to be checked for the build environment.

@@ -7,6 +7,7 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <set>
 #include <utility>
@@ -33,12 +34,52 @@
     return out;
 }
 
+// ICU's name for the charset of a Macintosh script other than Roman; null for
+// the scripts that are not read.
+const char* mac_script_charset(FT_UShort encoding_id) {
+    switch (encoding_id) {
+        case TT_MAC_ID_JAPANESE:
+            return "Shift_JIS";
+        case TT_MAC_ID_TRADITIONAL_CHINESE:
+            return "Big5";
+        case TT_MAC_ID_SIMPLIFIED_CHINESE:
+            return "GB2312";
+        case TT_MAC_ID_KOREAN:
+            return "EUC-KR";
+        case TT_MAC_ID_GREEK:
+            return "x-mac-greek";
+        case TT_MAC_ID_RUSSIAN:
+            return "x-mac-cyrillic";
+        case TT_MAC_ID_SLAVIC:
+            return "x-mac-centraleurroman";
+        default:
+            return nullptr;
+    }
+}
+
+// Empty when the script is not read or the bytes are not well-formed in its charset.
+std::string mac_script_to_utf8(const FT_SfntName& n) {
+    std::string out;
+    const char* charset = mac_script_charset(n.encoding_id);
+    if (!charset) return out;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(charset, &status));
+    // Stop at a bad byte: a family name with substitutes in it would match no font.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    icu::UnicodeString u(reinterpret_cast<const char*>(n.string), static_cast<int32_t>(n.string_len),
+                         converter.getAlias(), status);
+    if (U_SUCCESS(status)) u.toUTF8String(out);
+    return out;
+}
+
 bool is_us_english(const FT_SfntName& n) {
     return (n.platform_id == TT_PLATFORM_MICROSOFT && n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) ||
            (n.platform_id == TT_PLATFORM_MACINTOSH && n.language_id == TT_MAC_LANGID_ENGLISH);
 }
 
 // Name ID 16 when the font has any, else name ID 1; US-English moved to the front.
+// Macintosh names in scripts other than Roman count only when there is no other
+// name, again ID 16 before ID 1.
 std::vector<std::string> family_names(FT_Face face) {
     struct Named {
         std::string text;
@@ -46,6 +87,7 @@
         bool unicode;  // a Windows or Unicode record, which says more than a Mac Roman one
     };
     std::vector<Named> typographic, legacy;
+    std::vector<Named> script_typographic, script_legacy;  // Macintosh, not Roman
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
@@ -56,12 +98,21 @@
             text = utf16be_to_utf8(n.string, n.string_len);
         else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN)
             text = mac_roman_to_utf8(n.string, n.string_len);
+        else if (n.platform_id == TT_PLATFORM_MACINTOSH)
+            text = mac_script_to_utf8(n);
         else
             continue;
-        (n.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ? typographic : legacy)
-            .push_back({text, is_us_english(n), n.platform_id != TT_PLATFORM_MACINTOSH});
-    }
-    auto& chosen = typographic.empty() ? legacy : typographic;
+        const bool other_script = n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id != TT_MAC_ID_ROMAN;
+        if (other_script && text.empty()) continue;
+        const bool is_typographic = n.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        auto& names = other_script ? (is_typographic ? script_typographic : script_legacy)
+                                   : (is_typographic ? typographic : legacy);
+        names.push_back({text, is_us_english(n), n.platform_id != TT_PLATFORM_MACINTOSH});
+    }
+    auto& chosen = !typographic.empty()          ? typographic
+                   : !legacy.empty()             ? legacy
+                   : !script_typographic.empty() ? script_typographic
+                                                 : script_legacy;
     std::stable_sort(chosen.begin(), chosen.end(), [](const Named& a, const Named& b) {
         return std::pair(a.us_english, a.unicode) > std::pair(b.us_english, b.unicode);
     });
